Hosts may change the block length from one callback to the next, but the allocation test runs only 512-sample blocks. A source that allocates when a short block follows a long one, or when the length grows back, would pass it. The macro and MIDI tests also never check the running state's current value after its block length changes. Please cover changing block lengths on one state: the macro and MIDI sources should fill the whole block and report that block's value, and all six kinds should stay allocation-free after their first full-length block.

The allocation test makes three rounds per kind, and each round sets state->numSamples to 512 and passes the same 512-sample buffer to processAudioModulation. The first round is exempt because buffers may grow in it, and the other two must count zero. That proves a steady stream of equal blocks is free of allocations, but it says nothing about a stream whose lengths change.

Length changes are where a running buffer is most likely to go wrong. ModState documents that a kind grows output to the block length and never shrinks it, and getLastOutput reads the element at numSamples - 1 rather than the end of the array. Both promises matter only once a short block follows a longer one on the same state. A kind that resized its output to each block could reallocate on the way down or back up, and three rounds of 512 would not show it.

For the allocation test I keep the three equal rounds and extend the sequence to 512, 512, 512, 64, 1, 512. The steady case therefore stays exactly as strict as it is, and the new rounds cover shrinking, the smallest useful block and the return to full length. The longest length has to come first, because only round 0 is exempt from the check. If 64 came first, the later growth to 512 could allocate legitimately and the test would be wrong to fail.

The audio kind takes its length from the buffer it is given, not from the state, so changing state->numSamples alone would leave it running 512 samples every time. Each round therefore needs a buffer of the matching length. I build an AudioBuffer that refers to the start of the existing block's channels, and I do so before the counting scope opens, so its construction cannot be counted against the source. Resizing the shared buffer inside the loop would also work, but it would mix the test's own memory handling with the behaviour under test.

With the present lines, round 1 runs 512 samples and round 2 runs 512 samples, and both expect a count of 0. With the new lines those two rounds are the same, and rounds 3, 4 and 5 run 64, 1 and 512 samples with the same expectation of 0. A source that released storage at 64 samples and took it again at 512 would pass today and fail in round 5. Since the same kind now runs at several lengths, the failure text also gives numSamples, otherwise the label alone would not tell which transition broke.

Counting allocations does not prove that the values are right, so the macro and MIDI sources get value checks as well. These two suit the purpose because each gives one constant value per block, so the expected result is known for any length without modelling a waveform or an envelope. The other kinds would need their own expectations, which probably belong with their own tests.

Both new tests need the same checks, so I put them in one helper, expectConstantBlock. It runs a block on the given state, requires as many values as were asked for, compares every value with the expected one, and then compares getLastOutput with it too. It also records output.size() beforehand and expects it not to be smaller afterwards. I use a lower bound there because the contract forbids shrinking but does not promise an exact size.

The value has to change together with the length, or a stale sample would go unnoticed. In the MIDI case the first block has 64 samples at level 0.25 and the second has 8 samples at 0.9. If getLastOutput returned the last array element and the source wrote only the first 8 samples, the result would be 0.25. The check expects 0.9, so that mistake is caught. The existing MIDI check just above reads only the final sample of an 8-sample block, so it cannot tell whether the earlier samples or the state's current value are right.

The macro case works the same way: 256 samples at 25 percent expect 0.25, then 64 samples at -50 percent expect -0.5. Both sequences go down to a single sample, where numSamples - 1 is index 0, and finish with a block longer than any before, so growth on a used state is covered too. The MIDI source keeps its new curve, which passes the level through unchanged, so the expected output is simply the input level. A tolerance of 1e-6 allows for rounding in the curve and in the percentage conversion.

No existing check has to be loosened or dropped for this. The comment at the top should mention the changing lengths, and the comment about the count needs new wording, because it speaks of two rounds after the first and there are now five. All of the new expectations rest on the documented behaviour of ModState and of the two sources, so I expect them to hold with the program as it is. If one fails, the source it names should be looked at before the test.

@@ -2,8 +2,9 @@
  * Covers the sources driven by a plain value, the macro and the MIDI input, then the factory and
  * the allocation behaviour of six kinds. The macro turns its percentage into a constant block,
  * while the MIDI source sends the state's input level through an editable response curve. Node
- * edits are made under the curve's lock and followed by refreshCurve. The last test calls the
- * sources as the audio thread would and counts allocations.
+ * edits are made under the curve's lock and followed by refreshCurve. The macro and the MIDI source
+ * are also run with blocks of changing length on one state, as a host may send them. The last test
+ * calls the sources as the audio thread would, with long and short blocks, and counts allocations.
  */
 #include "modulation/sources/MetaMod.h"
 #include "modulation/sources/MidiMod.h"
@@ -16,6 +17,19 @@
 #include "support/AllocationCounter.h"
 
 using MetaMidiModTest = ModSourceTest;
+
+// Runs one block on a state that earlier blocks may have used. The whole block and the state's
+// current value must be the expected one, and the output must not have shrunk.
+static void expectConstantBlock(AutoMod& source, AutoMod::ModState& state, int numSamples, float expected)
+{
+    const int sizeBefore = state.output.size();
+    const auto values = ModSourceTest::run(source, state, numSamples);
+    ASSERT_EQ((int) values.size(), numSamples);
+    for (float v : values)
+        ASSERT_NEAR(v, expected, 1e-6f) << numSamples;
+    EXPECT_NEAR(state.getLastOutput(), expected, 1e-6f) << numSamples;
+    EXPECT_GE(state.output.size(), sizeBefore) << numSamples;
+}
 
 TEST_F(MetaMidiModTest, MetaOutputsItsValueOnEverySample)
 {
@@ -32,6 +46,19 @@
     EXPECT_TRUE(MetaMod().getMetaParam().isProcessorParameter());
     // Null here, where the base class returns a blank editor, so a caller has to check for it.
     EXPECT_EQ(MetaMod().getEditor(), nullptr);
+}
+
+TEST_F(MetaMidiModTest, MetaFollowsItsKnobWhileTheBlockLengthChanges)
+{
+    MetaMod meta;
+    auto state = makeState();
+    // The value changes with the length, so a sample left over from a longer block would show.
+    for (const auto& [numSamples, percent] : { std::pair { 256, 25.0f }, std::pair { 64, -50.0f },
+                                               std::pair { 1, 75.0f }, std::pair { 512, -25.0f } })
+    {
+        meta.getMetaParam().setParamValue(percent);
+        expectConstantBlock(meta, *state, numSamples, percent / 100.0f);
+    }
 }
 
 TEST_F(MetaMidiModTest, MidiMapsItsInputThroughTheResponseCurve)
@@ -60,6 +87,19 @@
     EXPECT_FLOAT_EQ(run(midi, *state, 8).back(), 1.0f);
     state->inputLevel = 4.0f;
     EXPECT_FLOAT_EQ(run(midi, *state, 8).back(), 1.0f) << "above the last node: its y";
+}
+
+TEST_F(MetaMidiModTest, MidiFollowsItsLevelWhileTheBlockLengthChanges)
+{
+    MidiMod midi;
+    auto state = makeState();
+    // The curve is new, so each block is expected at its input level.
+    for (const auto& [numSamples, level] : { std::pair { 64, 0.25f }, std::pair { 8, 0.9f },
+                                             std::pair { 1, 0.5f }, std::pair { 256, 0.75f } })
+    {
+        state->inputLevel = level;
+        expectConstantBlock(midi, *state, numSamples, level);
+    }
 }
 
 TEST_F(MetaMidiModTest, MidiSceneKeepsTypeAndCurve)
@@ -113,6 +153,8 @@
 {
     juce::AudioBuffer<float> block(2, 512);
     block.clear();
+    // The longest comes first, since only the first round may allocate.
+    constexpr int lengths[] = { 512, 512, 512, 64, 1, 512 };
     for (auto kind :
          { AutoMod::LFO, AutoMod::ENV_FOLLOWER, AutoMod::META, AutoMod::CURVE, AutoMod::MIDI, AutoMod::AUDIO })
     {
@@ -121,21 +163,24 @@
         // Registered first, because processAudioModulation below is not given a state.
         source->addState(state);
         auto* audio = dynamic_cast<AudioMod*>(source.get());
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < juce::numElementsInArray(lengths); ++round)
         {
+            const int numSamples = lengths[round];
+            // Refers to the start of block; made before the count begins.
+            const juce::AudioBuffer<float> part(block.getArrayOfWritePointers(), 2, numSamples);
             // A new count begins in each round. The first may allocate while buffers grow to the
-            // block size; the two after it must not.
+            // longest block; the later ones, shorter or as long, must not.
             AllocationCounter::Scope allocations;
-            state->numSamples = 512;
+            state->numSamples = numSamples;
             source->processAutomation(state);
             if (audio != nullptr)
-                audio->processAudioModulation(block, 44100.0, 120.0, nullptr, nullptr);
+                audio->processAudioModulation(part, 44100.0, 120.0, nullptr, nullptr);
             // Read before the check, so that nothing the test framework or the label allocates is
             // counted.
             const auto count = allocations.count();
             if (round > 0)
             {
-                EXPECT_EQ(count, 0u) << AutoMod::getLabel(kind);
+                EXPECT_EQ(count, 0u) << AutoMod::getLabel(kind) << ", block of " << numSamples;
             }
         }
     }
